When a check on the route texts fails, the report is hard to use. The texts are not printed as readable strings, two checks say only that a condition was false, and a failing trips case does not say which number of trips it was run with. Please make every failed text comparison in this test file show the actual and the expected text legibly and point to where they first differ, even when the two look alike on screen. A failing trips case should name its input. The summary with several pieces lacking elevation should be checked as a whole sentence. No existing check may become weaker.

These tests compare `QString` values, and almost all of them do it with a plain `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is poor. GoogleTest has no printer of its own for `QString`, so it probably falls back on its generic printing and treats the string as a container of `QChar` objects, each shown as raw bytes. For a sentence as long as the route summary, that means a long list of numbers which somebody has to decode before seeing which word is wrong.

Two checks say even less. The NaN case calls `isEmpty()` inside `EXPECT_TRUE`, and the last summary case calls `endsWith` inside `EXPECT_TRUE`. If either fails, the report gives the expression and says that it was false where true was expected. The text that `TripsText` or `RouteSummaryText` actually returned does not appear, so the next step would be to add a temporary print and run the test again.

The parameterised test has a gap of its own. `TripsCase` is a plain struct with a double and two `const char *` members, and GoogleTest can show such a parameter only as a dump of its bytes. The failing expression reads `TripsNumber(c.trips, English)`, which does not contain the number either. The reader is left with the index of the case and has to count through the parameters to find the input.

I want one comparison function for all these places, used through `EXPECT_PRED_FORMAT2`. A predicate-formatter receives the source text of the expression as well as the two values, so the message can name the call that gave the wrong text. It is also a non-fatal expectation like `EXPECT_EQ`, so the later checks of the same test still run after a failure. `SameText` succeeds exactly when `actual == expected`, which is the same `QString` equality that the present checks use.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because `QString` is a type shared by the whole program. If this file is linked into one executable with other tests that compare `QString` values, the same GoogleTest printing template could be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. `TripsCase` lives in this file's unnamed namespace, so a `PrintTo` for that type has no such problem.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print better, but the expected texts contain the character ≈, and narrow literals would make the result depend on the compiler's execution character set. Keeping `QStringLiteral` for the expected side avoids that question. The conversion with `toStdString()` then happens only when a failure message is built.

Printing both texts is not quite enough, because number formatting can produce characters that look the same on screen. A no-break space and an ordinary space are the typical pair. The message therefore also gives the first index at which the texts differ, with the UTF-16 code on each side. Suppose `TripsNumber(c.trips, German)` returned "2,540" where "2.540" is expected. Today the report would show the two strings only in GoogleTest's generic form. With `SameText` it shows both in quotes and adds that they first differ at index 1, U+002C instead of U+002E.

The search for that index has to respect the ends of both strings. It runs only up to the shorter size, so no character is read past the end of either text. If one text is a prefix of the other, the search stops at the shorter length, and `CodeAt` returns "the end" for the text that has run out. For an actual text "10" against an expected "10.0", the index is 2 and the message reads "the end instead of U+002E". An unexpectedly empty result works the same way, with index 0.

The NaN check moves to a comparison with `QString()`. This is no looser than `isEmpty()`, because Qt's equality treats a null string and an empty string as equal and a string with any content as different from both. What improves is the failure: if `TripsText` ever returned a sentence for NaN, that sentence would be in the report.

For the last summary case I prefer the whole sentence to a better message around `endsWith`. The inputs determine it. The distance of 42,345 m, the 59.6 s and the climb carry over from the German check just above, and so do the one dropped point and the one standing slice. The call asks for English, so the distance reads 42.3 km with a decimal point. `Pieces` is 3 and `PiecesWithoutElevation` is 2, which gives "3 pieces" in the middle and "2 pieces without elevation use the truck's gradient." at the end. The present suffix remains part of the expected text, so that check only gets stricter: a wrong piece count earlier in the sentence would now fail too.

The printer for `TripsCase` writes just the number of trips, for example "999.6 trips", and leaves out the two expected texts because `SameText` already reports the one that matters. A NaN or infinite count also goes through the stream operator without trouble, although the exact spelling is up to the standard library. One thing still has to be checked: if the build registers tests by their printed parameter, the registered names will probably change from byte dumps to these short descriptions, which would be an improvement as well.

Beyond the helpers, the file needs `<algorithm>` for `std::min`, and `<ostream>` and `<string>` for the printer and the character codes. The functions under test keep their behaviour, and the expected strings that exist today keep their content, even where the longer macro name forces a different line break. I do not plan a separate test for `SameText`. What matters is that each existing input still meets its expected text, and a deliberately wrong expectation, tried locally, is enough to confirm that the message reads well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,40 @@
     const char *german;
 };
 
+// Names the input of a failing row; without this only the bytes of the struct are printed.
+void PrintTo(const TripsCase &c, std::ostream *os)
+{
+    *os << c.trips << " trips";
+}
+
+// The UTF-16 code at an index, such as "U+00A0", or "the end" when the text is over by then.
+std::string CodeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts legibly and the first place where they
+// differ. The codes there tell apart characters that look alike, such as the kinds of space.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n   gives \"" << actual.toStdString() << "\"\nexpected \""
+           << expected.toStdString() << "\"\nThey first differ at index " << index << ": "
+           << CodeAt(actual, index) << " instead of " << CodeAt(expected, index);
+}
+
 class TripsNumbers : public ::testing::TestWithParam<TripsCase>
 {
 };
@@ -30,8 +67,8 @@
 TEST_P(TripsNumbers, ThreeFiguresGroupedInTheLocale)
 {
     const TripsCase &c = GetParam();
-    EXPECT_EQ(TripsNumber(c.trips, English), QString::fromUtf8(c.english));
-    EXPECT_EQ(TripsNumber(c.trips, German), QString::fromUtf8(c.german));
+    EXPECT_PRED_FORMAT2(SameText, TripsNumber(c.trips, English), QString::fromUtf8(c.english));
+    EXPECT_PRED_FORMAT2(SameText, TripsNumber(c.trips, German), QString::fromUtf8(c.german));
 }
 
 // The cases round to three significant figures. So 123456 becomes 123,000 and 999.6 rounds up to
@@ -51,18 +88,19 @@
 // Qt's C locale leaves group separators out by default, yet 27812 still comes out as 27,800.
 TEST(TripsNumber, GroupedAlsoInTheCLocale)
 {
-    EXPECT_EQ(TripsNumber(27'812, QLocale::c()), QStringLiteral("27,800"));
-    EXPECT_EQ(TripsNumber(2.54, QLocale::c()), QStringLiteral("2.5"));
+    EXPECT_PRED_FORMAT2(SameText, TripsNumber(27'812, QLocale::c()), QStringLiteral("27,800"));
+    EXPECT_PRED_FORMAT2(SameText, TripsNumber(2.54, QLocale::c()), QStringLiteral("2.5"));
 }
 
 TEST(TripsText, L10AloneAtNinetyPercentAndBothOtherwise)
 {
-    EXPECT_EQ(TripsText(2537, 90, 1, English), QStringLiteral("≈ 2,540 trips of this route"));
-    EXPECT_EQ(TripsText(2537, 99, 0.25, English),
-              QStringLiteral("≈ 2,540 trips of this route (L10); ≈ 634 at 99 %"));
-    EXPECT_EQ(TripsText(2537, 99.9, 0.093, English),
-              QStringLiteral("≈ 2,540 trips of this route (L10); ≈ 236 at 99.9 %"));
-    EXPECT_TRUE(TripsText(std::nan(""), 90, 1, English).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, TripsText(2537, 90, 1, English),
+                        QStringLiteral("≈ 2,540 trips of this route"));
+    EXPECT_PRED_FORMAT2(SameText, TripsText(2537, 99, 0.25, English),
+                        QStringLiteral("≈ 2,540 trips of this route (L10); ≈ 634 at 99 %"));
+    EXPECT_PRED_FORMAT2(SameText, TripsText(2537, 99.9, 0.093, English),
+                        QStringLiteral("≈ 2,540 trips of this route (L10); ≈ 236 at 99.9 %"));
+    EXPECT_PRED_FORMAT2(SameText, TripsText(std::nan(""), 90, 1, English), QString());
 }
 
 // This summary is shared by the tests below. 3725 s is 62 min 5 s and shows as 1:02 h. The one
@@ -83,17 +121,17 @@
 
 TEST(RouteSummaryText, KilometresAndMetres)
 {
-    EXPECT_EQ(RouteSummaryText(drive(), false, English),
-              QStringLiteral("Route: 42.3 km, 1:02 h moving, climb 310 m; 2 pieces, 3 points "
-                             "dropped, 14 standing slices."));
+    EXPECT_PRED_FORMAT2(SameText, RouteSummaryText(drive(), false, English),
+                        QStringLiteral("Route: 42.3 km, 1:02 h moving, climb 310 m; 2 pieces, 3 "
+                                       "points dropped, 14 standing slices."));
 }
 
 TEST(RouteSummaryText, MilesAndFeet)
 {
     // 42.345 km x 0.621 = 26.296 miles; 310.4 m = 1018.4 ft.
-    EXPECT_EQ(RouteSummaryText(drive(), true, English),
-              QStringLiteral("Route: 26.3 miles, 1:02 h moving, climb 1,018 ft; 2 pieces, 3 "
-                             "points dropped, 14 standing slices."));
+    EXPECT_PRED_FORMAT2(SameText, RouteSummaryText(drive(), true, English),
+                        QStringLiteral("Route: 26.3 miles, 1:02 h moving, climb 1,018 ft; 2 "
+                                       "pieces, 3 points dropped, 14 standing slices."));
 }
 
 // German changes only the decimal mark here, giving "42,3". 59.6 s rounds to one minute. Each
@@ -106,15 +144,16 @@
     s.StandingSlices = 1;
     s.MovingTimeS = 59.6; // rounds up to the minute
     s.PiecesWithoutElevation = 1;
-    EXPECT_EQ(RouteSummaryText(s, false, German),
-              QStringLiteral("Route: 42,3 km, 0:01 h moving, climb 310 m; 1 piece, 1 point "
-                             "dropped, 1 standing slice; 1 piece without elevation uses the "
-                             "truck's gradient."));
+    EXPECT_PRED_FORMAT2(SameText, RouteSummaryText(s, false, German),
+                        QStringLiteral("Route: 42,3 km, 0:01 h moving, climb 310 m; 1 piece, 1 "
+                                       "point dropped, 1 standing slice; 1 piece without "
+                                       "elevation uses the truck's gradient."));
     s.Pieces = 3;
     s.PiecesWithoutElevation = 2;
-    EXPECT_TRUE(RouteSummaryText(s, false, English)
-                    .endsWith(QLatin1String("2 pieces without elevation use the truck's "
-                                            "gradient.")));
+    EXPECT_PRED_FORMAT2(SameText, RouteSummaryText(s, false, English),
+                        QStringLiteral("Route: 42.3 km, 0:01 h moving, climb 310 m; 3 pieces, 1 "
+                                       "point dropped, 1 standing slice; 2 pieces without "
+                                       "elevation use the truck's gradient."));
 }
 
 } // namespace
